CreateIconIndirect promises that the bitmaps are copied, but an icon can go on using the pixels of the bitmap it was made from. If a caller fills a 32-bit DIB section, makes an icon and then writes the next picture through the same bits pointer, the first icon can change as well. CreateIconFromImage has the same weakness with a QImage whose pixels are rewritten in place. An icon should keep the colours and alpha it had when it was created, whatever is later written into its source. Icons whose source is left alone should look as they do now.

Both creation functions take their pictures through QImage::convertToFormat. When the image already has the requested format, that call does not convert anything: it returns another QImage on the same pixel data. Qt's implicit sharing normally hides this, because a writer that goes through QImage's non-const functions gets its own copy first. A writer that kept a raw pointer from earlier bypasses that mechanism, and its writes land in the shared pixels.

This program hands out such pointers. CreateDIBSection gives the caller the bitmap's own memory through Bits, and TBitmapObj has the flag RowsHandedOut with a comment saying that copies of such an Image are never shared. CreateIconIndirect ignores that rule: icon->Colour and icon->Alpha are plain convertToFormat results of colour->Image. If Image is RGB32, Colour shares its pixels. If it is ARGB32 and has some non-zero alpha, Alpha does.

Take a DIB section whose pixels are all 0xFF0000FF, opaque blue, with an all-black mask. The caller creates an icon and then writes 0xFF00FF00 through the bits pointer. Under the present lines an RGB32 Image leaves Colour reading green, and an ARGB32 Image leaves Alpha reading green, so a normal draw shows a green icon in both cases. In the ARGB32 case Colour is a real conversion and stays blue, so the icon even disagrees with itself. Under the new lines the picture that shared its pixels is copied at creation, and both stay blue.

The sharing probably harms the bitmap too. While the icon holds a reference to the same data, the first non-const access to the bitmap's Image makes QImage detach it into new memory. The pointer the caller holds then refers to the block the icon kept, and later writes through it no longer reach the bitmap. Copying for the icon at creation removes that extra reference, so one change deals with both directions.

I put the conversion into a small helper, OwnPixels, which converts and then compares constBits of the result with constBits of the source. Equal pointers mean that nothing was converted, and only then does it call copy(). Calling copy() unconditionally would also be correct, but it would duplicate every image that was already converted into fresh memory. Testing RowsHandedOut instead would fit CreateIconIndirect only, because CreateIconFromImage receives a bare QImage and has no such flag to look at. Such a picture may also wrap a buffer that its caller reuses, so the helper has to judge by the pixels themselves.

In CreateIconFromImage the two conversions of Picture go through the same helper. The Alpha one matters for any picture that is already ARGB32, and the mask is computed from it right there, so a later write could leave the mask and the alpha describing different shapes. The colour conversion matters for a picture that is already RGB32, above all when the caller passes a mask as well. BlackWhite needs no change: it writes to its result through scanLine, which is non-const and detaches a shared image before the first row is changed. Its masks are therefore already separate from their source.

The pixel values, sizes and formats stored at creation are the same as before, since copy() reproduces the image it is called on. The cost is at most one extra copy of each stored picture when an icon is created, which is small for images of icon size. AnyAlpha still looks at colour->Image, so the decision whether an icon has alpha does not move. No signature changes, and callers need no adjustment.

A test should create a top-down 32-bit DIB section, fill it with opaque blue, make an icon with a black mask, overwrite the bits with green and check that DrawIconEx still paints blue. It should also check that the bitmap itself reads green afterwards, so that the bits pointer is known to reach it still. For CreateIconFromImage, I would wrap a local pixel buffer in an ARGB32 QImage, and in an RGB32 one with a mask, then rewrite the buffer and expect the original colours.

@@ -5,6 +5,8 @@
 #include "platform/graphics/GdiGuards.h"
 #include "platform/graphics/internal/GdiInternal.h"
 
+// The images are the icon's own: they share no pixels with the picture or the bitmaps the icon
+// was made from, which may be written in place afterwards.
 class TIconHandle {
  public:
   QImage Mask;    // RGB32, white = transparent
@@ -48,6 +50,15 @@
   return false;
 }
 
+// Img in Format, in memory of its own. convertToFormat gives an image that already has the
+// format back with its pixels shared; a DIB section's bits, or a buffer the image was made over,
+// are written without QImage noticing, and the write would show in the shared image too.
+QImage OwnPixels(const QImage& Img, QImage::Format Format) {
+  QImage out = Img.convertToFormat(Format);
+  if (out.constBits() == Img.constBits()) return out.copy();
+  return out;
+}
+
 QImage BlackWhite(const QImage& Img) {
   QImage out = Img.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y) {
@@ -62,14 +73,14 @@
 HICON CreateIconFromImage(const QImage& Picture, const QImage& Mask) {
   if (Picture.isNull()) return nullptr;
   auto icon = std::make_unique<TIconHandle>();
-  QImage colour = Picture.convertToFormat(QImage::Format_RGB32);
+  QImage colour = OwnPixels(Picture, QImage::Format_RGB32);
   QImage mask(Picture.size(), QImage::Format_RGB32);
   mask.fill(Qt::black);
   if (!Mask.isNull()) {
     if (Mask.size() != Picture.size()) return nullptr;
     mask = BlackWhite(Mask);
   } else if (Picture.hasAlphaChannel()) {
-    icon->Alpha = Picture.convertToFormat(QImage::Format_ARGB32);
+    icon->Alpha = OwnPixels(Picture, QImage::Format_ARGB32);
     for (int y = 0; y < Picture.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(icon->Alpha.constScanLine(y));
       auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -101,8 +112,9 @@
   if (auto* colour = AsBitmap(Info->hbmColor)) {
     if (colour->Image.size() != mask->Image.size()) return nullptr;
     icon->Mask = BlackWhite(mask->Image);
-    icon->Colour = colour->Image.convertToFormat(QImage::Format_RGB32);
-    if (AnyAlpha(colour->Image)) icon->Alpha = colour->Image.convertToFormat(QImage::Format_ARGB32);
+    // The caller may still hold the bits of a DIB section and reuse them for its next picture.
+    icon->Colour = OwnPixels(colour->Image, QImage::Format_RGB32);
+    if (AnyAlpha(colour->Image)) icon->Alpha = OwnPixels(colour->Image, QImage::Format_ARGB32);
   } else {
     // A monochrome icon: the AND mask above the XOR image.
     int h = mask->Image.height() / 2;
